The direct tests of rr3036-host leave gaps in how it takes requests. Nothing sends a request whose length field is small but wrong for its call, and nothing checks that a request cut in two is still served once the rest arrives. The missing-DLL test tries AutoOpenComPort alone, although the refusal should hold for all five calls. Please cover these cases, including that the host goes on serving after a wrong length. A framing mistake here would shift every later reply, so it should show up in these tests first.

These tests talk to the host over its pipes, so they are the natural place to pin how it frames a byte stream. At present a valid CloseSpecComPort request goes out in a single write, and its reply is checked for status Called and result RR3036_OK. The missing-DLL test sends one kind of request, AutoOpenComPort, twice. Both are sound, but they leave out some ordinary ways in which a request can reach the host.

The first gap is the length field. The documentation of MalformedRequest in Wire.h names a "wrong or oversized length", and these are two different conditions. An oversized length is beyond what any request may carry, while a wrong one fits under kMaxRequestPayload but does not match its call. A decoder could check the maximum and forget the exact size, and then it would read a port index from too few bytes or leave a stray byte in the stream.

For the wrong lengths I take the valid close request and derive its payload size by subtracting wire::kHeaderSize. The port index is an int32_t and is all that this call carries, so that size should be 4. The lengths to try are then 0, 3 and 5: no payload at all, one byte short and one byte over. Deriving them keeps the test from repeating the layout as bare numbers. An ASSERT_LT against kMaxRequestPayload, which is 8, makes sure that the longest of them is wrong without being oversized.

Each spoiled request has to be consistent with itself, because the header must announce exactly the bytes that follow. If I changed only the length byte to 5 and kept four payload bytes, the host would rightly wait for a fifth byte and the test would hang until its deadline. So the vector is resized to match the length, which cuts the port index or appends a zero byte. The high byte of the length needs no change, since all three values fit in the low byte.

After each refusal the test sends a valid close and expects it to be carried out. That is the more useful half of the check. With length 5, a host that refused the request but dropped only four payload bytes would keep a zero byte in front of the next request. It would then answer that byte as noise, with call 0, and the reply to CloseSpecComPort would fail to decode. The status of the refusal alone would not reveal this.

The second gap is a request that arrives in two parts. A pipe promises nothing about how reads line up with writes, and DecodedRequest has an Incomplete outcome for this purpose. The obvious test writes the first part, sleeps and writes the rest. I do not want the sleep: if it is too short the two parts merge and the test proves nothing, and if it is long it slows every run.

Instead, the first write holds a whole close request followed by the first part of a second one. The test waits for the reply to the whole request before it sends the rest. At that point the host has read the first request and has probably picked up the partial one in the same read, so it must keep those bytes across its next read. Even if the host read in smaller steps, the rest cannot arrive before the first reply, so the cut is real in either case.

The cut moves through every position inside the request. With a request of ten bytes, a cut of 1 means a first write of eleven bytes, ending in a lone 'R', and then a second write of nine. A cut of 6 ends right after the header, and a cut of 9 leaves only the last byte of the port index outstanding. The signature, the header and the payload are separate stages of decoding, so I prefer all nine cuts to one chosen by hand. The loop stops before the full size, because a cut there would leave nothing to send.

Both new tests expect a successful close several times, which is what the existing test already spells out in three lines. I move that into a fixture helper, expectClosed, which checks the same status and the same result. The result matters here, because a Reply that is only default-constructed has status Called but result RR3036_COMM_LOST. The request itself was built in two places and would now be needed in four, so it comes from closeRequest. It still uses port index 3, so the existing tests send the same bytes as before.

For the missing DLL I loop over wire::kCalls inside the two existing rounds. The present lines send AutoOpenComPort and expect LibraryMissing, then do it again. The new lines do this for each of the five calls in turn, so an Inventory request, for example, must also come back as LibraryMissing under its own call. Going through the table rather than a local list means that a call added to it later is covered here too. The host probably handles the load failure in one common place, but a test should not depend on that.

The loops need some help when they fail, because a bare status mismatch would not say which case caused it. Each loop therefore has a SCOPED_TRACE with the length, the cut or the call number. The reply helper already reports a failure and returns when no reply comes, so a broken case does not block forever.

I keep the requests in the new tests to CloseSpecComPort on purpose. The existing test already relies on the fake reader accepting a close of port 3 without opening it, so no new assumption about the fake is needed, apart from closing it repeatedly, which should be just as harmless. The other calls would need expectations about their results, and framing does not depend on those. The comments at the top of the file and above the missing-DLL test change as well, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // rr3036-host spoken to directly: bad requests get error replies and the host
-// goes on serving; a DLL that is not there is refused call by call.
+// goes on serving; a request that arrives in two parts is served once whole; a
+// DLL that is not there is refused call by call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,11 @@
 
 using namespace rr3036::bridge;
 using rr3036::Clock;
+
+// A valid request, which the fake reader carries out without an open port.
+std::vector<uint8_t> closeRequest() {
+    return wire::encode(wire::Request{.call = wire::Call::CloseSpecComPort, .portIndex = 3});
+}
 
 // Talks to the host process without librr3036 in between. A test calls start() first, then send()
 // and reply() in turn; replies are taken in the order in which they arrive.
@@ -54,6 +60,13 @@
         }
     }
 
+    // The next reply, which must be that to a closeRequest() carried out.
+    void expectClosed() {
+        const wire::Reply closed = reply(wire::Call::CloseSpecComPort);
+        EXPECT_EQ(closed.status, wire::HostStatus::Called);
+        EXPECT_EQ(closed.result, RR3036_OK);
+    }
+
     std::unique_ptr<HostProcess> host_;
     // Bytes read but not yet taken as a reply; what follows one reply is kept for the next call of
     // reply().
@@ -63,8 +76,7 @@
 TEST_F(HostRequests, BadRequestsGetErrorRepliesAndServingGoesOn) {
     start(win64Product("fake-reader.dll"));
     // A valid request, which also serves as the pattern for the two spoiled ones.
-    const std::vector<uint8_t> close =
-        wire::encode(wire::Request{.call = wire::Call::CloseSpecComPort, .portIndex = 3});
+    const std::vector<uint8_t> close = closeRequest();
     std::vector<uint8_t> unknownCall = close;
     // Byte 3 of the header names the call.
     unknownCall[3] = 0x77;
@@ -84,9 +96,44 @@
     EXPECT_EQ(reply(wire::Call::CloseSpecComPort).status, wire::HostStatus::MalformedRequest);
 
     send(close);
-    const wire::Reply closed = reply(wire::Call::CloseSpecComPort);
-    EXPECT_EQ(closed.status, wire::HostStatus::Called);
-    EXPECT_EQ(closed.result, RR3036_OK);
+    expectClosed();
+}
+
+// A length that is within the limit but not the call's own is refused too, and exactly the payload
+// it announces is dropped: the request after it is served.
+TEST_F(HostRequests, AWrongLengthIsRefusedAndServingGoesOn) {
+    start(win64Product("fake-reader.dll"));
+    const size_t payload = closeRequest().size() - wire::kHeaderSize;
+    ASSERT_LT(payload, wire::kMaxRequestPayload);
+    for (const size_t length : {size_t{0}, payload - 1, payload + 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<uint8_t> request = closeRequest();
+        // The low byte of the length; the high byte is 0 already.
+        request[4] = static_cast<uint8_t>(length);
+        request.resize(wire::kHeaderSize + length);
+        send(request);
+        EXPECT_EQ(reply(wire::Call::CloseSpecComPort).status, wire::HostStatus::MalformedRequest);
+        send(closeRequest());
+        expectClosed();
+    }
+}
+
+// Wherever a request is cut, the host keeps its first part until the rest arrives.
+TEST_F(HostRequests, ASplitRequestIsServedOnceWhole) {
+    start(win64Product("fake-reader.dll"));
+    const std::vector<uint8_t> close = closeRequest();
+    for (size_t cut = 1; cut < close.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        const auto rest = close.begin() + static_cast<long>(cut);
+        // A whole request goes ahead of the first part. Its reply shows that the host has been
+        // reading, so the two parts cannot reach it as one.
+        std::vector<uint8_t> wholeAndPart = close;
+        wholeAndPart.insert(wholeAndPart.end(), close.begin(), rest);
+        send(wholeAndPart);
+        expectClosed();
+        send({rest, close.end()});
+        expectClosed();
+    }
 }
 
 // However the host's reads split it, and whatever `R`s it holds, a run of
@@ -105,19 +152,22 @@
     }
     // A valid request marks the end of the noise: its reply must come straight after the single
     // error reply.
-    send(wire::encode(wire::Request{.call = wire::Call::CloseSpecComPort, .portIndex = 3}));
+    send(closeRequest());
     EXPECT_EQ(reply(wire::Call{0}).status, wire::HostStatus::MalformedRequest);
     EXPECT_EQ(reply(wire::Call::CloseSpecComPort).status, wire::HostStatus::Called)
         << "the noise was answered more than once";
 }
 
-// The host starts even without the DLL and reports it in the reply to a call; the second attempt
-// shows that it is still serving after the first refusal.
+// The host starts even without the DLL and reports it in the reply to each of the calls; the second
+// attempt shows that it still refuses them all after the first round.
 TEST_F(HostRequests, MissingDllIsRefusedCallByCall) {
     start(win64Product("no-such-reader.dll"));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        send(wire::encode(wire::Request{.call = wire::Call::AutoOpenComPort}));
-        EXPECT_EQ(reply(wire::Call::AutoOpenComPort).status, wire::HostStatus::LibraryMissing);
+        for (const wire::CallFacts &facts : wire::kCalls) {
+            SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(facts.call));
+            send(wire::encode(wire::Request{.call = facts.call}));
+            EXPECT_EQ(reply(facts.call).status, wire::HostStatus::LibraryMissing);
+        }
     }
 }
 
